The settings and the filter registration live in one registry file, but the tests exercise each of them only on its own. A register command that lost the user's stored settings, or a settings command that lost the registration, would go unnoticed. So would a listing that altered the file. Please cover both. Settings should survive register, the registration should survive setting and unsetting values, and unregister should still clear the filter while settings are stored. The settings and filters listings should leave the file untouched, including one that cannot be parsed.

Every run of the command in these tests works on one file, registry.reg in the test's own folder, because the CliTest fixture points MPEGSPLIT_REGISTRY there. The settings command and the register command therefore both write to the same place. The settings tests start from an empty folder and never register anything, and RegisterListUnregister starts from an empty folder as well and goes straight to filters and register. The two kinds of entries probably never meet in one file in these tests.

That is a real gap, because a command that changes one value in a text file typically loads the whole file, changes it and writes it back. If the loading step ignores keys it does not know, or the saving step writes only its own, the other entries are gone. The user would see this as probe settings that vanish after register, or as a filter that vanishes after a settings change. Neither would fail a check here today.

The second gap concerns commands that should only print. The comment in the round trip says that a name without a value only prints the setting, yet the check beneath it looks only for 0xFFFFFFFF in the output. If the command printed that value and also rewrote the file, the check would still pass. The claim in the comment deserves a check of its own.

I want a test that mixes the two kinds of entries in one file, plus byte comparisons around the listings. Both groups of tests need to read the registry file, and both often need the output of a run that must succeed. I put these two helpers, Registry and OutputOf, into a small fixture, RegistryFileTest, between CliTest and the two existing fixtures. The shared CliTest could hold them too, but it is meant for any test of the command, and the registry file matters mostly here.

OutputOf uses EXPECT_EQ for the status rather than ASSERT_EQ, because a fatal assertion needs a function that returns void. A failed run is still reported with its stderr text, and the comparison that follows then works on whatever the run printed. Where a later step would make no sense without a good result, the test body itself uses ASSERT. Two examples are the check that one filter is registered and the check that the file is not empty.

In the mixed test I store InitParseData_2 as 0x40 and ExtendedStreams as 0 before registering. The list then has to contain "InitParseData_2  64 (0x00000040)" and "ExtendedStreams  0 (0x00000000)". I choose zero on purpose, since a save that treats zero as absent would turn it into "not set". After register, the whole list must equal the text from before. Suppose register dropped the settings: the first line would read "InitParseData_2  not set", and the comparison would fail, whereas no present check looks at the settings after a register.

For the opposite direction I take the JSON listing as the reference, after making sure that it holds exactly one filter. Then three writes follow: PushSourceFlags gets a value for the first time, InitParseData_2 loses its value, and ExtendedStreams goes from 0 to 1. Adding, deleting and replacing may well take different routes through the code that edits the file, so I compare the JSON listing after each of them instead of once at the end. The setting's name goes into the failure message, which tells which write did the damage. A last look at the settings list confirms that the three writes really took effect, because writes that did nothing would preserve the registration trivially.

The test ends with unregister while two settings still hold values, and expects the filters output to begin with "no filters registered". I leave open whether the settings themselves survive unregister. That depends on where they are stored relative to the filter's own keys, which still has to be checked, and I do not want to fix a behaviour in a test by guessing.

For the listings I compare the bytes of the file before and after. In the settings round trip this covers one setting by name and the whole list, at a point where PushSourceFlags holds 4294967295. In RegisterListUnregister it covers the JSON and the plain form of filters. In both places I first assert that the file is not empty. ReadFile returns an empty string for a missing file, so without that assertion two empty strings could match and prove nothing. I do not compare bytes across the demux run, as that is not a listing and its use of the registry is a separate matter.

Unsetting InitParseData_1, which has no value at that point, gets a comparison of the printed list instead of the bytes. The present line checks only that the status is 0. What a user can rely on is that the list reads the same afterwards. Whether such an unset leaves an empty key behind in the file is an internal detail, so a byte comparison there would be stricter than it needs to be.

The unparsable file needs one more step. The present test shows that a set command fails with status 1 and leaves the garbage in place. A printing command that quietly started over with an empty registry could still destroy the same content, so I run settings and filters on that file and compare the bytes after each. I do not check their status or messages, since the existing checks settle those only for the set command. The comment says so with "whatever they report".

All existing expectations remain. The one for PushSourceFlags now goes through OutputOf and thereby also checks the exit status. Comparing whole listings does not tie the new tests to the wording of the descriptions, because both sides of each comparison come from the command itself. If somebody rewords a description later, only the checks that spell out such text have to follow.

@@ -9,9 +9,24 @@
 
 using json = nlohmann::json;
 
+// What the settings and the registration tests share: a look at the registry file that all runs of
+// one test work on, and the output of runs that must succeed.
+class RegistryFileTest : public CliTest {
+protected:
+    // The bytes of the registry file; empty if there is no file.
+    std::string Registry() const { return ReadFile(Folder() / "registry.reg"); }
+
+    std::string OutputOf(const std::vector<std::string>& args)
+    {
+        const CliResult r = Run(args);
+        EXPECT_EQ(r.status, 0) << r.err;
+        return r.out;
+    }
+};
+
 // Runs the settings command against a registry file in the test's folder, through the fixture's
 // Run, Folder and file helpers.
-class SettingsTest : public CliTest {};
+class SettingsTest : public RegistryFileTest {};
 
 TEST_F(SettingsTest, SetShowAndUnsetRoundTrip)
 {
@@ -41,11 +56,19 @@
     r = Run({"settings", "InitParseData_2", "--unset"});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find("InitParseData_2  not set"), std::string::npos) << r.out;
-    // Unsetting what is not set is no failure.
+    // Unsetting what is not set is no failure, and the list reads the same after it.
+    const std::string list = OutputOf({"settings"});
     EXPECT_EQ(Run({"settings", "InitParseData_1", "--unset"}).status, 0);
+    EXPECT_EQ(OutputOf({"settings"}), list);
+
+    const std::string stored = Registry();
+    ASSERT_FALSE(stored.empty());
     // A name without a value only prints the setting. It also shows that the two unsets above left
     // the other stored value alone.
-    EXPECT_NE(Run({"settings", "PushSourceFlags"}).out.find("0xFFFFFFFF"), std::string::npos);
+    EXPECT_NE(OutputOf({"settings", "PushSourceFlags"}).find("0xFFFFFFFF"), std::string::npos);
+    // Neither that nor the whole list changes a byte of the file.
+    OutputOf({"settings"});
+    EXPECT_EQ(Registry(), stored);
 
     EXPECT_NE(Run({"settings"}).out.find("ExtendedStreams  not set"), std::string::npos);
     // Zero is a stored value with its own meaning, distinct from "not set" just above.
@@ -67,10 +90,52 @@
     ASSERT_EQ(Lines(r.err).size(), 1u) << r.err;
     EXPECT_NE(r.err.find("registry.reg"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("ERROR_REGISTRY_CORRUPT"), std::string::npos) << r.err;
-    EXPECT_EQ(ReadFile(Folder() / "registry.reg"), garbage);
-}
-
-class RegistrationTest : public CliTest {};
+    EXPECT_EQ(Registry(), garbage);
+    // The commands that only print must not replace the file either, whatever they report.
+    for (const char* command : {"settings", "filters"}) {
+        Run({command});
+        EXPECT_EQ(Registry(), garbage) << command;
+    }
+}
+
+class RegistrationTest : public RegistryFileTest {};
+
+// Settings and registration are entries of one registry file. A command that wrote back only its
+// own kind would lose the user's settings on register, or the filter on a change of a setting.
+TEST_F(RegistrationTest, RegisterAndSettingsKeepEachOthersEntries)
+{
+    OutputOf({"settings", "InitParseData_2", "0x40"});
+    // Zero is stored as a value, so it must not turn into "not set" on the way.
+    OutputOf({"settings", "ExtendedStreams", "0"});
+    std::string settings = OutputOf({"settings"});
+    ASSERT_NE(settings.find("InitParseData_2  64 (0x00000040)"), std::string::npos) << settings;
+    ASSERT_NE(settings.find("ExtendedStreams  0 (0x00000000)"), std::string::npos) << settings;
+
+    OutputOf({"register"});
+    EXPECT_EQ(OutputOf({"settings"}), settings);
+
+    const std::string filters = OutputOf({"filters", "--json"});
+    ASSERT_EQ(json::parse(filters)["filters"].size(), 1u) << filters;
+    // A new value, a removed one and a replaced one.
+    const std::vector<std::vector<std::string>> writes = {
+        {"settings", "PushSourceFlags", "4294967295"},
+        {"settings", "InitParseData_2", "--unset"},
+        {"settings", "ExtendedStreams", "1"},
+    };
+    for (const std::vector<std::string>& args : writes) {
+        OutputOf(args);
+        EXPECT_EQ(OutputOf({"filters", "--json"}), filters) << args[1];
+    }
+    // The writes did take effect; otherwise the comparisons above would prove nothing.
+    settings = OutputOf({"settings"});
+    EXPECT_NE(settings.find("PushSourceFlags  4294967295 (0xFFFFFFFF)"), std::string::npos) << settings;
+    EXPECT_NE(settings.find("InitParseData_2  not set"), std::string::npos) << settings;
+    EXPECT_NE(settings.find("ExtendedStreams  1 (0x00000001)"), std::string::npos) << settings;
+
+    // Stored settings do not keep the filter in the list.
+    OutputOf({"unregister"});
+    EXPECT_EQ(OutputOf({"filters"}).rfind("no filters registered", 0), 0u);
+}
 
 TEST_F(RegistrationTest, RegisterListUnregister)
 {
@@ -83,6 +148,8 @@
     r = Run({"register"});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find("mpegsplit_filter.so"), std::string::npos) << r.out;
+    const std::string stored = Registry();
+    ASSERT_FALSE(stored.empty());
 
     r = Run({"filters", "--json"});
     ASSERT_EQ(r.status, 0) << r.err;
@@ -109,6 +176,10 @@
         EXPECT_EQ(f["pins"][i]["zero_allowed"], true);
     }
 
+    // Listing the filters, as JSON above or as text here, does not change the registry file.
+    OutputOf({"filters"});
+    EXPECT_EQ(Registry(), stored);
+
     // A demux now creates the splitter through the registered module.
     r = Run({"demux", SamplePath("mpeg1_sys.mpg"), "-o", "out", "-q"});
     ASSERT_EQ(r.status, 0) << r.err;
